When the settings lock is busy as the camera options dialog opens, the fields stay blank but editable. Choosing a font or background colour then stores those blanks over the camera's settings, including its JPEG quality, paths and archive duration. Blanks that were never the person's entries must not be stored. Until the settings have been read, the fields should be greyed out, with keyboard focus on Apply. The choosers should read the settings before opening, or report them busy. OK and Apply should then show the settings with a short explanation and store nothing, or report them busy.

FillControls starts by trying the settings lock and returns at once when it does not get it. Its comment says that the controls then keep what they showed and that no message appears. That is harmless when the dialog has already been filled, because the controls still hold real values. It is not harmless in the constructor, where FillControls runs directly after BuildControls and the title. At that point the controls have never shown anything, so what they keep is blank text, unticked boxes and lists without a choice.

Nothing records that this happened. The constructor finishes normally and the person gets an editable dialog full of blanks. The lock wait is bounded and the workers take the same lock, so an expired wait is an ordinary outcome that the dialog has to handle.

The damage comes through the two choosers. Before the chooser opens, OnTextFont and OnBackgroundColor only check that the lock can be had at the moment they read their starting value. By design they then store their choice together with everything the other fields hold, unchecked. If the worker has let go of the lock by then, the chooser opens, the person picks something, and the blanks go into the slot's settings along with the choice.

Take a slot with JpegQuality 75, Days 0, Hours 0 and Minutes 5, opened while the lock is busy. Under the present lines the quality and duration fields are empty. ParseDecimalLikeAtoi gives 0 for a text without digits, so picking a background colour stores quality 0 and a duration of 0 days, 0 hours and 0 minutes. Both paths become empty as well. RetentionSeconds would then be 0, and since the archive keeper deletes files beyond the slot's limit, the archive itself is probably at risk and not just the settings.

Under the new lines the same click on the background colour button first notices that the fields were never filled, and calls FillControls again. If the lock is free now, the quality field shows 75 and the minutes field shows 5 before the chooser opens. What is stored after the choice is therefore 75 and 5 again, plus the new colour. If the lock is still busy, TellSettingsBusy speaks and the chooser does not open.

OK and Apply are less dangerous, because ValidateControls probably refuses a blank save period: ReadSecondsAsMs reads it as 0, below the 100 ms minimum for a single camera. That refusal is misleading, though, since it blames the person for a value they never entered. It also invites them to type values until the checks pass, and a duration left blank would still go in as 0. So ValidateControls needs the same question at its start, before any check of a value.

The dialog needs to remember whether it was ever filled. A bool member would be the obvious place, but I want to keep the class declaration as it is, and the widgets can carry this state themselves. I disable the fields before the first FillControls and enable them once the lock is had, so a disabled field means exactly that it has not been filled. The state is then also visible to the person, and cannot drift apart from what they see.

Disabling has a second benefit that a hidden flag would lack: nobody can type into a blank field, so a later fill has no typed text to overwrite. With editable fields I would have to decide, field by field, whether a blank or an entry is the person's own. The push buttons stay enabled, because they are the way to try again. That is why the helper skips every QPushButton in the control map and treats all other entries as fields.

I considered letting the choosers store only their own value when the fields are blank. That would protect the settings, but the dialog would still sit there blank and a second path for saving would be needed. Filling first keeps the documented behaviour of the choosers, namely that they store their choice and what the fields hold. I also considered retrying from a timer, but each attempt can block the window thread for the whole lock wait, so I prefer to retry only when the person presses a button.

For OK and Apply I stop after a late fill instead of going on to validate and store. The person has not seen these values before, and with OK the dialog would close in the same moment in which they appear. An information message says that the settings could not be read at opening, that they are shown now and that nothing was changed. The next press works as usual. If the late fill fails too, the existing busy message is the right one, and it is shown once.

Keyboard focus needs some care. With the fields disabled, the first enabled widget in construction order is probably the background colour button, and Enter would then open the colour chooser. I put the focus on apply_ in that case, since Apply reads the settings and leaves the dialog open. When the first fill succeeds, the focus is not touched.

The order in the constructor matters. The helper walks controls_, which has its entries only once BuildControls has placed the controls, so the disabling has to come after BuildControls and before FillControls. The later FillControls after a successful Apply runs on fields that are already enabled, so enabling them again does nothing. If that later fill misses the lock, it returns before it reaches the enabling line, and the fields stay enabled with the values they showed.

One race remains possible in the choosers: the late fill succeeds, and then the separate lock for the starting font or colour is not had. The existing busy branch handles that and returns, and the fields are filled by then, so the next click goes straight through. Opening stays silent as before. The greyed fields are the only sign until a button is pressed, which I accept because FillControls deliberately shows no message.

A test should hold SettingsLock from another thread with a short LockWait, construct the dialog, and check that the quality field is disabled and no message was shown. After releasing the lock, a colour choice should leave JpegQuality 75 and Minutes 5 in the slot and store the new colour. A second case should press OK instead, and expect one information message, enabled fields showing the stored values, and a dialog that is still open. A third should keep the lock held while a chooser button is pressed, and expect one busy message and no call to the chooser hook.

@@ -5,6 +5,10 @@
  * choosers store their own value first and go straight to ApplyControls. Settings values are read
  * and written in short scopes that each try the lock anew, so no chooser or refusal message runs
  * while it is held.
+ *
+ * When the lock is not had as the dialog opens, there is nothing to show. The fields then stay
+ * disabled, and each button that would store them has them filled first, so blanks that nobody
+ * entered do not replace the slot's settings.
  */
 #include "ostrevo/windows/options_dlg.h"
 
@@ -91,6 +95,34 @@
     return box.isChecked() ? 1 : 0;
 }
 
+// The fields are the controls that show a setting: all in the map but the push buttons.
+bool IsField(const QWidget& control)
+{
+    return qobject_cast<const QPushButton*>(&control) == nullptr;
+}
+
+// The buttons are left alone, since pressing one is how the person has the settings read again.
+void EnableFields(const ControlMap& controls, bool enabled)
+{
+    for (const auto& entry : controls) {
+        if (IsField(*entry.second))
+            entry.second->setEnabled(enabled);
+    }
+}
+
+// Whether the fields have ever been filled from the settings. The constructor disables them and
+// FillControls enables them once it has the lock, so a disabled field is one that still shows the
+// blank it was created with. Nothing can be typed into it either, so a later fill overwrites no
+// entry of the person's.
+bool FieldsFilled(const ControlMap& controls)
+{
+    for (const auto& entry : controls) {
+        if (IsField(*entry.second) && !entry.second->isEnabled())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg(Station& station, int slot, UserMessages& messages, OptionsDlgHooks hooks, QWidget* parent)
@@ -108,9 +140,14 @@
     setFont(DialogFont());
     BuildControls();
     setWindowTitle(QString::fromStdString(StringPrintf("Options for Camera %c", SlotLetter(slot_))));
-    // Must follow BuildControls: choosing an entry looks through the items of the drop-down lists,
-    // which are empty until then.
+    // Both calls must follow BuildControls: the first goes through the map of controls, and
+    // choosing an entry looks through the items of the drop-down lists, which are empty until then.
+    EnableFields(controls_, false);
     FillControls();
+    // With the fields disabled the focus would fall on the first button that opens a chooser.
+    // Apply reads the settings again and leaves the dialog open, so Enter had better mean that.
+    if (!FieldsFilled(controls_))
+        apply_.setFocus();
 }
 
 COptionsDlg::~COptionsDlg() = default;
@@ -232,10 +269,12 @@
 
 void COptionsDlg::FillControls()
 {
-    // If the lock is not had, the controls keep what they showed and no message appears.
+    // If the lock is not had, the controls keep what they showed and no message appears. Fields
+    // that were never filled also stay disabled, which FieldsFilled tells the callers.
     const auto lock = settings_.Lock();
     if (!lock)
         return;
+    EnableFields(controls_, true);
     const CameraSettings& camera = settings_.Cameras[slot_];
     // With four items, 0 to 3 are valid. A stored 7 shows no choice, and ApplyControls would then
     // store the list's index, -1, which also shows as no choice.
@@ -271,6 +310,18 @@
 // file's folder has been made.
 bool COptionsDlg::ValidateControls()
 {
+    // Fields that were never filled hold nothing to check. Even when they can be filled now, the
+    // person has not seen the values yet, so nothing is stored until the next press.
+    if (!FieldsFilled(controls_)) {
+        FillControls();
+        if (FieldsFilled(controls_))
+            messages_.Show("The settings of this camera could not be read when this window opened. They are shown "
+                           "now; nothing was changed. Please check them and try again.",
+                           "Camera Options", MessageIcon::Information);
+        else
+            TellSettingsBusy();
+        return false;
+    }
     // The rule outlives the scope of the lock, so the period is checked, and any refusal shown,
     // after the lock is released. It stays empty when the lock was not had.
     std::optional<SavePeriodRule> period;
@@ -387,6 +438,14 @@
 
 void COptionsDlg::OnTextFont()
 {
+    // A choice ends in ApplyControls, which stores what the fields hold. Fields that were never
+    // filled are therefore filled before the chooser opens; without the lock it does not open.
+    if (!FieldsFilled(controls_))
+        FillControls();
+    if (!FieldsFilled(controls_)) {
+        TellSettingsBusy();
+        return;
+    }
     // The font and colour are copied out together under one lock, to serve as the chooser's
     // starting values once it is released.
     std::optional<TextFontChoice> start;
@@ -418,6 +477,14 @@
 
 void COptionsDlg::OnBackgroundColor()
 {
+    // As for the font: ApplyControls stores the fields along with the colour, so they must have
+    // been filled before the chooser opens.
+    if (!FieldsFilled(controls_))
+        FillControls();
+    if (!FieldsFilled(controls_)) {
+        TellSettingsBusy();
+        return;
+    }
     // The optional tells a lock that was not had from a stored colour of 0.
     std::optional<uint32_t> start;
     if (const auto lock = settings_.Lock())
